A value list can be ordered only with a GET of cgi-bin/OrderValues, so all its names must fit into the request line. A POST to OrderValues.exe or OrderValues.cgi is not recognised as a command, although the code that orders lists already makes a distinction for POST. Please accept that POST: the body holds the same '+'-separated text that a GET carries after the question mark, and the list is stored and answered in the same way. The access rule and body size limit of a posted writeVal should apply. Ordering by GET and posting writeVal must behave as they do now.

The gap is in `postCgi`, which is the list of commands a POST can name. It dispatches writeVal, the two ILR commands and the library service, and it answers false for any other target. `OrderValues.exe` and `OrderValues.cgi` are among those other targets, so a posted order never reaches the code that stores lists. The request probably ends up in the handling for posted forms, which has no use for such a name, and the client gets an error.

`WEB_cgiOrderValues` is already half prepared for this. After it has read the items, it looks for the HTTP version token only when `c.method` is not `web_method::Post`. That condition makes sense only if a POST can arrive there, yet `postCgi` never sends one. The need is practical too: in a GET the list shares the input buffer with the request line and the header fields, so a panel with many long variable names runs out of room. In a body, the names have up to 4095 bytes to themselves.

The simplest idea would be to call `WEB_cgiOrderValues` directly from `postCgi`. I don't want that, because its loop reads items from the connection itself. At that point the input may still stand in the header, the body may not have arrived completely, and a kept-alive connection may already hold bytes of the next request. The posted writeVal avoids all this by collecting the body first and running the token readers over a separate context made by `bodyReader`. The ordered list should take the same route.

So I split the source of the items from the request being answered. An internal `orderValues` takes `from`, which gives the items, and `c`, which carries the method, the status and the reply. For a GET both are the same object, and `WEB_cgiOrderValues` becomes a call that passes `c` twice. Its signature stays as the header declares it. For a POST, `from` is the body reader. The condition on `c.method` stays and is now reached by a real POST, whose version token belongs to the request line and not to the body.

The steps before parsing are the same for both posted commands: refuse a `contentLength` above `WEB_BUFFER_SIZE - 1` and close after the reply, apply the access rule before the body is read, collect the body, then wrap it. Copying them would leave two versions of a sequence whose order matters. I therefore move them into a helper, `commandBody`, which returns null when the request has already been refused or has failed. `postWriteVal` keeps its separator and its pair parsing and only takes its reader from there, so its limits and statuses do not change.

Take a POST to `cgi-bin/OrderValues.exe` with the body `plan1+5+2+Temp+Level`. Today `postCgi` answers false and no list is stored. With the change, the loop takes `plan1` as the list name, passes over the second and third items because `taken` is then 2 and 3, and collects `Temp` and `Level` from the fourth item on. The same text after the question mark of a GET goes through the same loop and yields the same list name and the same two names.

For the limit, take a `Content-Length` of 4096. `WEB_BUFFER_SIZE` is 4096, so the comparison against 4095 refuses the request with status 500 before any of the body is read, and the connection closes because the body still stands in the stream. A body of exactly 4095 bytes is accepted and fits the reader with its terminator. I keep this limit and do not raise it to the one used for XML bodies, because the reader's input is a fixed buffer of that size, and a longer list would need a different parser.

One assumption needs checking: `WEB_readListItem` has to give an empty token when the input ends without a following blank, since the loop stops on that. `WEB_getByte` is documented to answer -1 at the end of the input, and the body reader has no receive hook, so it cannot wait for more bytes. I also expect a blank inside the body to end the list as it does in a GET. An empty body gives no list name, which should be refused in the same way as a GET without one.

The new definition sits beside the public function, while `postCgi` comes earlier in the source. A declaration ahead of `postOrderValues` settles that without moving the whole storing code, and both belong to the same unnamed namespace. No other module has to change.

A test should post an order in both the `.exe` and `.cgi` forms and read the list back through ReadFile, comparing it with the same list ordered by GET. It should also pin the refusal at 4096 bytes, the refusal of a client that may not change anything with no list left behind, and an empty body. The existing writeVal cases cover the shared helper from the other side.

@@ -262,25 +262,43 @@
   WEB_serveFormPage(c, c.path, formData);
 }
 
+// The whole body of a POST command that changes something, ready for the token
+// readers; null when the request was refused or its body did not come (answered, or
+// the error left in c.status).
+std::unique_ptr<WebConnection> commandBody(WebConnection& c, WebAccess& access) {
+  if (c.contentLength > WEB_BUFFER_SIZE - 1) {
+    closeAfterReply(c);
+    badRequest(c);
+    return nullptr;
+  }
+  if (!mayChangeBeforeBody(c, access)) return nullptr;
+  std::string body;
+  if (!WEB_collectBody(c, WEB_BUFFER_SIZE - 1, &body)) {
+    badRequest(c);
+    return nullptr;
+  }
+  return bodyReader(c, body);
+}
+
 // POST to "cgi-bin/writeVal.exe" or ".cgi": the pair is the body.
 void postWriteVal(WebConnection& c, WebAccess& access, char separator) {
-  if (c.contentLength > WEB_BUFFER_SIZE - 1) {
-    closeAfterReply(c);
-    badRequest(c);
-    return;
-  }
-  if (!mayChangeBeforeBody(c, access)) return;
-  std::string body;
-  if (!WEB_collectBody(c, WEB_BUFFER_SIZE - 1, &body)) {
-    badRequest(c);
-    return;
-  }
-  auto reader = bodyReader(c, body);
+  auto reader = commandBody(c, access);
+  if (reader == nullptr) return;
   if (!readWritePair(*reader, c, separator)) {
     badRequest(c);
     return;
   }
   writeAndEcho(c, access);
+}
+
+void orderValues(WebConnection& from, WebConnection& c, WebAccess& access);
+
+// POST to "cgi-bin/OrderValues.exe" or ".cgi": the body is what a GET has behind
+// its '?', so the names need not fit into the request line.
+void postOrderValues(WebConnection& c, WebAccess& access) {
+  auto reader = commandBody(c, access);
+  if (reader == nullptr) return;
+  orderValues(*reader, c, access);
 }
 
 // The POST commands; false for another target.
@@ -291,6 +309,8 @@
              equalNoCase(target, "ILRWriteValues.exe") || equalNoCase(target, "ILRWriteValues.cgi")) {
     const bool writeMode = strncasecmp(target, "ILRWriteValues.", 15) == 0;
     if (!WEB_ilrReadValues(c, access, writeMode) && c.status == 0) badRequest(c);
+  } else if (equalNoCase(target, "OrderValues.exe") || equalNoCase(target, "OrderValues.cgi")) {
+    postOrderValues(c, access);
   } else if (equalNoCase(target, "LVLibService.cgi") || equalNoCase(target, "LVService.cgi")) {
     WEB_cgiLibService(c, access);
   } else {
@@ -497,23 +517,28 @@
   writeAndEcho(c, access);
 }
 
-void WEB_cgiOrderValues(WebConnection& c, WebAccess& access) {
+namespace {
+
+// Stores the list whose items `from` gives (the request itself for a GET, the reader
+// over its body for a POST) and answers the request `c`.
+void orderValues(WebConnection& from, WebConnection& c, WebAccess& access) {
   const bool trace = cfg.httpd_debug_level > 1;
   if (trace) LOG_print(1, "OV: ");
   std::string list;
   std::vector<std::string> names;
   int taken = 0;
   for (;;) {
-    WEB_readListItem(c);
-    if (c.token[0] == '\0') break;
-    if (trace) LOG_print(0, "%s+", LOG_excerpt(c.token).c_str());
-    if (std::strcmp(c.token, "+") == 0) continue;
+    WEB_readListItem(from);
+    if (from.token[0] == '\0') break;
+    if (trace) LOG_print(0, "%s+", LOG_excerpt(from.token).c_str());
+    if (std::strcmp(from.token, "+") == 0) continue;
     if (taken++ == 0)
-      list = c.token;
+      list = from.token;
     else if (taken > 3)
-      names.emplace_back(c.token);
+      names.emplace_back(from.token);
   }
   if (trace) LOG_print(0, "\n");
+  // Behind a GET's list stands the version; a POST has it in its request line.
   if (c.method != web_method::Post) {
     WEB_readToken(c, ' ');
     if (std::strcmp(c.token, "HTTP/1.0") != 0 && std::strcmp(c.token, "HTTP/1.1") != 0)
@@ -544,6 +569,10 @@
     c.status = 500;
   }
 }
+
+}  // namespace
+
+void WEB_cgiOrderValues(WebConnection& c, WebAccess& access) { orderValues(c, c, access); }
 
 void WEB_cgiReadOrderedValues(WebConnection& c, const char* name, WebOrderedValuesDone done) {
   // The list is the file's name up to the first '.' of its last part: a '.' in a
